On SQLite, stockFigures cannot answer a very long list of articles. It binds the whole list into each statement, and once the list passes 16384 codes the padded statement holds more values than SQLite accepts by default. The call then returns a failure and no usable figures.

It should answer such lists on SQLite with the same figures per article as shorter lists get, whatever their length. More than three statements are acceptable there for a list that long. Lists of up to 16384 codes, and PostgreSQL, should keep running three statements for the whole list.

stockFigures builds a single Terms object for the entire articles vector and uses it for all of its statements. On SQLite the values are bound, and the comment on Terms says that the number of codes is rounded up to the next power of two from 16. The company, the warehouse and the period are bound besides the codes. Nothing in stockFigures limits the length of the list, so the number of bound values grows with whatever the caller passes.

SQLite limits the number of variables in a statement, and in current versions the default limit is 32766. A list of 16384 codes gives 16384 + 3 = 16387 values, which fits. One more code rounds the count up to 32768, and with the other three values the statement needs 32771, which is over the limit. The practical ceiling is therefore 16384 articles, about half of what the limit itself suggests. A build of SQLite with a raised limit would accept more, but I do not want the function to depend on that. The automatic requisition generation passes its list of codes here, and that list probably grows with the article catalogue.

I split the list into batches and run the three statements once per batch. Dropping the padding for long lists would only move the ceiling to 32763 codes, and it would give every length its own statement text, which defeats the reuse of prepared statements that the padding exists for. Writing literals on SQLite for long lists would also avoid the limit, but it would give up that reuse too and add a second form of statement for the same backend. Batches keep the bound form and the small set of texts.

The batch size is 16384, because it is the largest power of two that leaves room for the three other values. A smaller size would also work, but it would change how many statements run for lists that succeed today. The constant lives in Terms, next to the padding rule it depends on, and its comment states the arithmetic. On PostgreSQL the values are literals and this limit does not apply, so the batch there is the whole list and the planner still sees all the codes at once.

For the structure, the three statements move as they are into a helper, readFigures, which takes a Terms object and the map. stockFigures keeps its signature, clears the map and enters every clipped code with zeros before the first batch, then loops. Terms takes a std::span instead of a vector, so a batch is a view of the caller's list and no codes are copied into a temporary vector. The project already uses C++20 features, so the <span> header is available.

Take 20000 distinct articles on SQLite. At present the codes are padded to 32768, the first statement asks for 32771 values, and under the default limit the call returns that failure. With batches, the first statements carry 16384 codes and 16387 values, and the second ones carry the remaining 3616 codes padded to 4096, so 4099 values. That makes six statements in total, and every article gets its figures. With 16384 articles there is one batch and the same three statements as today.

An empty list needs no early return any more: the loop condition is false at once and the function answers OK with an empty map. A code that occurs in two batches is read twice. That is harmless provided readInto assigns the figure rather than adding to it, which I still have to check. If a statement fails in a later batch, its status is returned at once and the map holds figures for some articles only. The declared contract already says that figures are not to be trusted after a failure.

A test should pin down the boundary on SQLite: 16384 articles run three statements, and 16385 articles run six and return OK. It should place articles with known stock and orders on both sides of the boundary, including the last one, and compare their figures with those a short list gives. An article without any rows in the second batch should still answer zeros.

@@ -1,6 +1,8 @@
 // Stock on hand and quantities on order of many articles in one pass: the same figures as
 // VEREXIST and VERORDENADA with a cleared dimension group, summed by the database per article.
+// A list with more codes than one statement can bind on SQLite takes a pass per batch of them.
 #include <algorithm>
+#include <span>
 
 #include "brix/brix.h"
 #include "brix/scratch.h"
@@ -13,15 +15,20 @@
 
 using brix::FNSQLFMT;
 
-// On SQLite the values are bound and the codes are as many as the next power of two from 16
-// (the last code repeated, which an IN list takes as once): the statements' texts are then the
+// On SQLite the values are bound and the codes are as many as the next power of two, from 16
+// to kMaxBoundCodes (the last repeated, which IN takes once): the statements' texts are then the
 // same from call to call, each prepared once per session. On PostgreSQL they are written as
 // literals: a statement prepared with a thousand placeholders gets a generic plan there that
 // reads the figures at half the speed of one planned for the codes it has.
 class Terms {
  public:
+  // The most codes of one statement on SQLite: the largest power of two that, with the company,
+  // the warehouse and the period, stays within the 32766 values SQLite binds by default.
+  static constexpr size_t kMaxBoundCodes = 16384;
+
+  // `articles` is not empty and, on SQLite, no longer than kMaxBoundCodes.
   Terms(std::string_view warehouse, std::string_view period,
-        const std::vector<std::string>& articles)
+        std::span<const std::string> articles)
       : bound_(db::backend() == db::Backend::Sqlite) {
     add(GLO::CIAUSR.view());
     add(warehouse);
@@ -79,16 +86,9 @@
   return st.code() == db::Code::EndOfData ? db::Status::OK() : st;
 }
 
-}  // namespace
-
-db::Status stockFigures(std::string_view warehouse, const std::vector<std::string>& articles,
-                        std::string_view year, std::string_view month,
-                        std::unordered_map<std::string, StockFigures>& figures) {
-  figures.clear();
-  for (const std::string& a : articles) figures.emplace(std::string(rt::clip(a)), StockFigures{});
-  if (articles.empty()) return db::Status::OK();
-  const Terms t(warehouse, std::string(year) + std::string(month), articles);
-
+// Reads the three figures of the articles of `t`, one statement each; the first statement the
+// database refuses ends the reading with its failure.
+db::Status readFigures(const Terms& t, std::unordered_map<std::string, StockFigures>& figures) {
   // The latest period with balances up to the one asked for, as VEREXIST takes it (year and
   // month are fixed-width texts, so their joined text orders as the period does), and the sum
   // of its balances: the codes are looked up once, in the latest periods, and each article's
@@ -120,4 +120,23 @@
       t.values(), figures, &StockFigures::onRequisitions);
 }
 
+}  // namespace
+
+db::Status stockFigures(std::string_view warehouse, const std::vector<std::string>& articles,
+                        std::string_view year, std::string_view month,
+                        std::unordered_map<std::string, StockFigures>& figures) {
+  figures.clear();
+  for (const std::string& a : articles) figures.emplace(std::string(rt::clip(a)), StockFigures{});
+  const std::string period = std::string(year) + std::string(month);
+  const std::span<const std::string> all(articles);
+  // Literals have no such limit: on PostgreSQL the whole list is one batch.
+  const size_t batch =
+      db::backend() == db::Backend::Sqlite ? Terms::kMaxBoundCodes : all.size();
+  for (size_t first = 0; first < all.size(); first += batch) {
+    const Terms t(warehouse, period, all.subspan(first, std::min(batch, all.size() - first)));
+    if (db::Status st = readFigures(t, figures); !st.ok()) return st;
+  }
+  return db::Status::OK();
+}
+
 }  // namespace brixal
